When a spoken send in the Ask dictation tests never settles, or leaves the panel running, the failure only reports a false condition. The failed check should also say which work is still in flight, how the panel looks and which requests went out, so the stall can be diagnosed without a debugger.

After `submitRecording()` and `c.meanwhile()`, the test waits on `drive` with a condition made of two parts: the processing task has no current work, and `askRun()` is not running. If the wait times out, `ASSERT_TRUE` can only say that `drive` returned false. It does not say which of the two parts held it up. `ASSERT_TRUE(finish())` and `EXPECT_FALSE(askPanel()->isRunning())` have the same weakness, because neither carries a message. These waits involve a real HTTP exchange, so knowing whether a request went out is often the first thing I need.

I add a `standing()` method to the fixture class, next to `askPanel()`, and stream its result into those three checks. It reports the processing task, the Ask run, the visibility of the panel, its submit label and the paths the model server received. `SCOPED_TRACE` looks like an alternative, but it builds its text when it is entered, so it would describe the state before the wait. A message streamed into an assertion is evaluated only when that assertion fails, which is the moment of interest, and a passing run pays nothing for it.

Suppose a send transcribes its recording and the Ask run then hangs. Today the failure shows only that the `drive` expression is false where true was expected. With the message it could add: task in flight: no, Ask run: yes, panel visible: no, button: "Running", requests: [/v1/audio/transcriptions, /v1/responses]. If the send stalls before any network traffic, the list reads requests: [], which points to the recording side instead.

Two details need care. The result of `current()` is only negated in the present condition, so I convert it to `bool` explicitly and do not rely on an implicit conversion. All five values go into one `arg` call, so a percent sign in a label or path cannot be taken for a placeholder. The conditions themselves stay as they are, so what passes or fails does not change. No separate test is needed for text that appears only on failure.

@@ -28,6 +28,20 @@
     }
 
     AskPanelController *askPanel() const { return delegate->askPanel(); }
+
+    // Where the runs, the panel and the model server stand, for the message of a failed check.
+    std::string standing() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : model.requests())
+            paths.append(request.path);
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("task in flight: %1, Ask run: %2, panel visible: %3, button: \"%4\", requests: [%5]")
+            .arg(yesNo(static_cast<bool>(delegate->workflows().processingTask().current())),
+                yesNo(delegate->askRun().isRunning()), yesNo(askPanel()->isVisible()),
+                askPanel()->model().submitLabel(), paths.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     // Speaks for `length`, then stops; `autoSubmit` as the panel's Send does.
     void dictate(std::chrono::milliseconds length, bool autoSubmit)
@@ -127,10 +141,11 @@
         askPanel()->submitRecording();
         c.meanwhile();
         ASSERT_TRUE(drive(
-            [&] { return !delegate->workflows().processingTask().current() && !delegate->askRun().isRunning(); }));
+            [&] { return !delegate->workflows().processingTask().current() && !delegate->askRun().isRunning(); }))
+            << standing();
         processEvents();
-        ASSERT_TRUE(finish());
-        EXPECT_FALSE(askPanel()->isRunning());
+        ASSERT_TRUE(finish()) << standing();
+        EXPECT_FALSE(askPanel()->isRunning()) << standing();
         EXPECT_FALSE(askPanel()->model().submitLabel() == QStringLiteral("Running"));
         EXPECT_EQ(askPanel()->isVisible(), c.visible);
         if (c.visible)
